When the surroundings of a store test go wrong, the fixture hides the cause. A missing, hanging or crashed sqlite3 yields little more than a false wait and an empty answer, and a personal sqlite3 start-up file can change the output that tests compare. A database copy that stays read-only goes unnoticed, as does a record file shorter than requested, which sizes beyond the int range produce. Query answers should not depend on the user's sqlite3 settings, record files should have the requested size, and these failures should be reported where they happen, with their cause.

The weakest spot is `sql`, because it depends on a program outside the test. At present it starts `sqlite3`, expects `waitForFinished(30000)` to be true and then expects `exitCode()` to be 0. The error output of the tool is streamed only into the second check. That second check says something useful in one situation, namely when the tool has run to its end and refused the statement.

Take a machine without `sqlite3` and a test that reads a count of 60 through `sql`. Under the present lines `waitForFinished` returns false, so the first check fails and shows little more than its own expression. `exitCode()` is still 0, because no process ever ran, so the second check passes and its error text is never printed. The function returns an empty string, the caller turns that into 0, and a second failure about 0 against 60 appears to blame the program. Under the new lines the same run reports that sqlite3 could not be started, together with the `errorString()` of `QProcess`, the statement and the database path.

A hang is similar. After 30 seconds the wait gives up, the process is still running and its exit code again reads 0. A crash has a different flaw: the exit code is only meaningful when `exitStatus()` is `NormalExit`, so comparing it with 0 is the wrong question. I therefore put the classification into one helper, `toolFailure`, which looks at the start, the wait, the exit status and the exit code in that order. The order matters, since the first two cases would otherwise pass as code 0. A tool that is still running is killed there and waited for, so that it does not keep a lock on the database file while the rest of the test goes on.

I considered attaching messages to the two existing checks, which would be shorter. However, a failed start and a timeout both arrive as the same false value from `waitForFinished`, so the message would have to work out the difference anyway. A helper that returns the cause as text, and an empty text for success, keeps `sql` down to one failure that carries everything. I also keep returning whatever the tool printed, even after a failure, because that is what the function does today and the test is marked as failed in any case.

The second problem in `sql` is quieter, because it can turn a correct program into a failing test. The command line tool reads `~/.sqliterc` unless it is given another start-up file. Suppose a developer has `.headers on` there and a test selects the ID column of a table whose one row has ID 7. The present call returns the text `ID`, a newline and `7`, while the index tests compare such an answer with the bare number. Passing `-init` with `QProcess::nullDevice()` gives the tool an empty start-up file, so the answer is `7` on that machine too. The `.timeout 5000` command still follows, so the wait for a lock held by another connection is unchanged.

Another way out would be to run these statements through Qt's own SQL classes and drop the external tool. That would remove the dependency, but the point of `sql` is to look at the file from a separate process, independently of the layer under test. I prefer to keep that independence and make the process dependable.

`SetUp` has a gap of the same sort. Its comment explains that the copy inherits the permissions of the source, and the next line makes the copy writable, but the result of `setPermissions` is thrown away. If that call fails, the test goes on with a read-only database, and the first sign is probably a refused write somewhere in the database layer. Asserting on the result stops the test before `setDatabaseFile` is called. For the copy itself I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that the message can quote. The copying is otherwise the same.

`makeFile` ignores the result of `write` and converts the size with `int(bytes)`. The parameter is a `qint64`, so on the usual platforms a request for 4294967312 bytes, which is 4 GiB plus 16, becomes a file of 16 bytes and nobody is told. A full disk can also leave a short file without a word. The new lines write blocks of 64 KiB until the requested amount is reached, then close the file and compare its size with `bytes`. A request for 16 bytes takes one pass through the loop and gives the same 16 `r` characters as now.

Calling `resize` would be the shortest way to a large file, but it fills the file with zero bytes instead of `r`. Some callers want junk content, so I do not want to alter what is inside. The size check comes after `close()`, because buffered data may only reach the disk at that point. When a file cannot be opened, the function reports the reason and returns the path at once, since writing to a closed file would only add noise.

In `countCommits` the check on `install` stays as it is and gains a message. `install` returns false when the database thread has no connection, so the message says so and names the database file.

All of the old conditions still fail a test, so nothing is loosened. The places to pin down are a run with an empty `PATH`, which should name the failed start, a run with `.headers on` in the start-up file, which should still return bare values, and a `makeFile` size just above 64 KiB, which covers the step from one block to the next. The first two need control over the environment of the test process, so I would check them by hand first.

@@ -4,6 +4,8 @@
  * pointing the layer at it; TearDown drops the commit counter, then the connection, then the path.
  * While a test waits, waitFor keeps the event loop turning so that queued answers can reach an
  * AnswerSink.
+ * The sqlite3 process runs without the user's start-up file, so its output is the same everywhere.
+ * When the tool, the database copy or a record file lets a test down, the failure names the cause.
  */
 #include "StoreFixture.h"
 
@@ -19,6 +21,31 @@
 #include "settings/kxDataBase.h"
 
 namespace kxlocalrecord_test {
+
+namespace {
+
+constexpr int kBlockBytes = 64 * 1024;
+
+/** Why a run of the tool gives no usable answer; empty when it ended normally with code 0.
+ *  finished is the result of waitForFinished; a tool that is still running is stopped here. */
+QString toolFailure(QProcess &tool, bool finished)
+{
+    // A tool that never ran or still runs also has exit code 0, so the code is looked at last.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not finish in time and was stopped");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(tool.exitCode());
+    return QString();
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -53,10 +80,14 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     m_dbFile = m_dir.filePath(QStringLiteral("kxclient.db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KX_DEFAULT_DB), m_dbFile));
+    QFile shipped(QStringLiteral(KX_DEFAULT_DB));
+    ASSERT_TRUE(shipped.copy(m_dbFile))
+        << "cannot copy " << shipped.fileName().toStdString() << " to " << m_dbFile.toStdString()
+        << ": " << shipped.errorString().toStdString();
     // QFile::copy carries the source's permissions over, so a read-only source would give a copy
     // that cannot be written.
-    QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << m_dbFile.toStdString() << " writable";
     kxDataBase::setDatabaseFile(m_dbFile);
     m_records = m_dir.filePath(QStringLiteral("rec"));
     ASSERT_TRUE(QDir().mkpath(m_records));
@@ -75,10 +106,19 @@
     QProcess tool;
     // With the timeout sqlite3 waits up to 5 seconds for a lock held by another connection instead
     // of failing at once.
+    // The empty start-up file replaces the user's ~/.sqliterc, which could switch on headings or
+    // another output format.
     tool.start(QStringLiteral("sqlite3"),
-               {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), m_dbFile, text});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+               {QStringLiteral("-init"), QProcess::nullDevice(), QStringLiteral("-cmd"),
+                QStringLiteral(".timeout 5000"), m_dbFile, text});
+    const bool finished = tool.waitForFinished(30000);
+    const QString failure = toolFailure(tool, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "sqlite3 " << failure.toStdString()
+                      << "\n  database: " << m_dbFile.toStdString()
+                      << "\n  statement: " << text.toStdString()
+                      << "\n  error output: " << tool.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -87,7 +127,8 @@
     DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
     ASSERT_NE(wrap, nullptr);
     m_counter = std::make_unique<CommitCounter>();
-    ASSERT_TRUE(m_counter->install(wrap));
+    ASSERT_TRUE(m_counter->install(wrap))
+        << "the database thread has no connection to " << m_dbFile.toStdString();
 }
 
 QString StoreFixture::makeFile(const QString &day, const QString &name, qint64 bytes)
@@ -96,8 +137,21 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(int(bytes), 'r'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Written in blocks, so that the size is neither cut to an int nor held in memory at once.
+    const QByteArray block(kBlockBytes, 'r');
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0)
+            break; // the size check below reports it
+        left -= written;
+    }
+    file.close();
+    EXPECT_EQ(file.size(), bytes) << "wrong size of " << path.toStdString();
     return path;
 }
 
